After every rebuild of SampleData, the server tree counts as outdated and each family writes its files again, even when the developer has changed a single family. There is also no way to learn which families exist. I want `--only FAMILY`, which may be repeated, to write just the named families, and `--list` to print the family names and write nothing. An unknown family name must be refused before any folder is touched. A later run of all families must not take such a partly written tree for current. Program files that already exist stay as they are.

The generator decides in `main` whether the server tree has to be written. It compares the text from `GeneratorStamp()` with the text in the stamp file, and it sets `ctx.ServerCurrent` only when the two are equal. That stamp is a checksum of the generator's own executable, so practically any rebuild gives another text. The check is right for a user who starts the suite twice, but it is expensive for someone who works on one family.

That person changes one writer, rebuilds and runs the tool. The stamp differs, `ctx.ServerCurrent` is false, and the loop `for (auto& w : writers) w.Writer(ctx)` runs every family with server writing switched on. The comment above `WriteServerFile` says that the tree holds thousands of files. All of them are produced again to refresh the few that can have changed.

The families register themselves under a name through `SampleRegistrar`, so the vocabulary for a selection already exists in `SampleEntry::Name`. It is only never offered on the command line. I therefore add `--only FAMILY`, which matches that name exactly, and `--list`, which prints the names. Without `--list`, a developer would have to search the sources for the right spelling.

Take the call `--server S --program P --only "date lists"`. Under the present lines, `--only` matches none of the known options, so the final `else` prints the usage line and `main` returns 2. Under the new lines, the name goes into `only`. If a family of that name is registered, its writer alone runs, the server files are flushed, and the result is 0.

The delicate part is the stamp, because it states that the whole tree comes from this build. After a run of one family, the tree is probably a mix of files from two builds. If such a run wrote the stamp, the next ordinary run would set `ctx.ServerCurrent` and keep the outdated files of all other families. So a run with `--only` must never leave a stamp behind.

I get this by leaving `stamp` empty when the run is not whole. The existing conditions already treat an empty stamp as unusable: `ctx.ServerCurrent` becomes false, the old stamp file is deleted before any writer starts, and the later write of the stamp is skipped. The selected families therefore always write their server files, even into a tree that this same build had stamped. No second set of conditions is needed, and the checksum of the executable is not computed for nothing.

I considered keeping the stamp when the tree was current before the partial run, since the same build should write the same bytes. However, `--small` can be combined with `--only`, and then files of the small world land in a tree that may hold the full one. Removing the stamp in every partial run is simpler and always correct. Its price is that the next run of all families writes the server tree once more, and the closing message of a partial run says so.

Another way would be a stamp per family. That does not help here, because the checksum covers the whole executable and a change in one writer changes it for all of them. Finer stamps would need some version for each family, which each registration would have to supply. An explicit choice by the developer needs nothing from the other sources.

A misspelt name is the most likely mistake. If it were simply ignored, the run would write nothing, remove the stamp and still report success. `KeepFamilies` therefore checks every requested name first and prints one message for each unknown one, and `main` then returns 2. This happens before `EnsureDirectory` and before the stamp file is deleted, so a typing error leaves both trees untouched.

The sort moves out of the middle of `main` into `WritersInOrder`, with the same comparison: ascending `Order`, then `Name`. Both `--list` and the selection need the sorted list before the folders are handled. The order of the `--only` options has no influence, because `KeepFamilies` removes entries from the sorted list and does not build a new one. Naming a family twice still runs it once, and two registrations that share a name are both kept.

`--list` needs no folders, so it is answered before the check for `--server` and `--program`. It prints one name per line on standard output, in running order, and returns 0. An unknown option beside it still leads to the usage text. That text stands twice in `main` today, so I move it into `Usage()`, where it names the two new options once for both cases.

Program files need no new rule. `WriteProgramFile` leaves a file alone when it exists, because the folder may hold the user's own data, and `--only` is no reason to weaken that. A developer who wants a fresh program file has to delete the old one first. I also assume that the writers do not depend on files from families that run before them; that is probably so, since they take their data from the shared sample world, but it should be checked for each writer.

For runs without the new options, the same families run in the same order, and the stamp is computed, compared and written as before. Both closing messages keep their wording as well. A partial run gets its own message with the number of families written and the number registered: one selected family out of twenty gives "1 of 20 families". The comment on the flush also needs adjusting, since the flush of a partial run is not followed by a stamp.

A test should first make a whole tree and check that the stamp file exists, then run with one `--only` name and check that it is gone. A further run of all families must bring the stamp back and must not report the tree as current. With an unknown name, the result should be 2, the stamp should still be there, and root folders that did not exist should not have been created. For `--list`, the test should pin down the result 0 without any folder options, and that each printed line is accepted as a value of `--only`, including names that contain a space.

@@ -40,8 +40,9 @@
     if (!WriteFileAtomic(path, bytes.data(), bytes.size(), durability)) throw std::runtime_error("cannot write " + path);
 }
 
-// The server tree's files are flushed to disk all at once, before its stamp is written (one flush
-// instead of one per file: the tree holds thousands of them).
+// The server tree's files are flushed to disk all at once when the writers are done, before the
+// stamp of a whole tree is written (one flush instead of one per file: the tree holds thousands
+// of them).
 void WriteServerFile(const SampleContext& ctx, const std::string& rel, const std::vector<uint8_t>& payload, bool packed) {
     if (ctx.ServerCurrent) return;
     WriteBelow(ctx.ServerRoot, rel, payload, packed, TDurability::Unsynced);
@@ -79,37 +80,77 @@
     return ok;
 }
 
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: SampleData --server DIR --program DIR [--small] [--only FAMILY]...\n"
+                 "       SampleData --list\n");
+    return 2;
+}
+
+// The registered families in the order they run: ascending order, ties by name.
+static std::vector<SampleEntry> WritersInOrder() {
+    std::vector<SampleEntry> writers = SampleWriters();
+    std::stable_sort(writers.begin(), writers.end(), [](const SampleEntry& a, const SampleEntry& b) {
+        return a.Order != b.Order ? a.Order < b.Order : a.Name < b.Name;
+    });
+    return writers;
+}
+
+// Keeps the families named in only, still in running order. False, with a message for each name
+// that is no registered family: a misspelt one must not pass for a family written.
+static bool KeepFamilies(std::vector<SampleEntry>& writers, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(writers.begin(), writers.end(),
+                                       [&](const SampleEntry& w) { return w.Name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "SampleData: no family \"%s\" (--list prints the names)\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    const auto unwanted = [&](const SampleEntry& w) {
+        return std::find(only.begin(), only.end(), w.Name) == only.end();
+    };
+    writers.erase(std::remove_if(writers.begin(), writers.end(), unwanted), writers.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     SampleContext ctx;
+    std::vector<std::string> only;  // the families to write; empty: all of them
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) ctx.ServerRoot = argv[++i];
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) ctx.ProgramRoot = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--small") == 0) SetSampleWorldSmall(true);
-        else {
-            std::fprintf(stderr, "usage: SampleData --server DIR --program DIR [--small]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else return Usage();
     }
-    if (ctx.ServerRoot.empty() || ctx.ProgramRoot.empty()) {
-        std::fprintf(stderr, "usage: SampleData --server DIR --program DIR [--small]\n");
-        return 2;
+    std::vector<SampleEntry> writers = WritersInOrder();
+    if (list) {
+        for (const SampleEntry& w : writers) std::printf("%s\n", w.Name.c_str());
+        return 0;
     }
+    if (ctx.ServerRoot.empty() || ctx.ProgramRoot.empty()) return Usage();
+    const size_t families = writers.size();
+    const bool whole = only.empty();
+    // Checked before any folder is touched.
+    if (!whole && !KeepFamilies(writers, only)) return 2;
     ctx.ServerRoot = IncludeTrailingSlash(ctx.ServerRoot);
     ctx.ProgramRoot = IncludeTrailingSlash(ctx.ProgramRoot);
     EnsureDirectory(ctx.ServerRoot);
     EnsureDirectory(ctx.ProgramRoot);
     // The server tree is written again only when it was not written whole by this build: a
     // missing or other stamp. The stamp goes first, so a run that stops half-way leaves none.
-    const std::string stamp = GeneratorStamp();
+    // A run of some families (--only) may leave files of two builds side by side: it has no stamp,
+    // so it always writes its server files, and the next whole run writes the tree again.
+    const std::string stamp = whole ? GeneratorStamp() : std::string();
     const std::string stampFile = ctx.ServerRoot + kGeneratorStampFile;
     std::vector<uint8_t> written;
     ctx.ServerCurrent = !stamp.empty() && ReadWholeFile(stampFile, written, 4096) &&
                         std::string(written.begin(), written.end()) == stamp;
     if (!ctx.ServerCurrent) DeleteFileIfExists(stampFile);
-    auto writers = SampleWriters();
-    std::stable_sort(writers.begin(), writers.end(), [](const SampleEntry& a, const SampleEntry& b) {
-        return a.Order != b.Order ? a.Order < b.Order : a.Name < b.Name;
-    });
     try {
         for (auto& w : writers) w.Writer(ctx);
     } catch (const std::exception& e) {
@@ -124,6 +165,11 @@
         std::fprintf(stderr, "SampleData: cannot write %s\n", stampFile.c_str());
         return 1;
     }
+    if (!whole) {
+        std::printf("sample data written: %zu of %zu families; the next whole run writes the server tree again\n",
+                    writers.size(), families);
+        return 0;
+    }
     std::printf(ctx.ServerCurrent ? "sample data: server tree current, %zu families checked\n"
                                   : "sample data written: %zu families\n",
                 writers.size());
